When a song that is already in the desktop's recently-used list is opened again, only its bookmark gets new dates. Quarn's own application record inside that bookmark keeps its old date and use count, so desktop programs that read the record see a song opened once, long ago. Reopening such a song should raise that count by one and date the record to the new use.

When withSong finds a bookmark for the URI, it sets "modified" and "visited" on the bookmark's start tag and returns the text. Both setAttribute calls are bounded by the first '>' after the bookmark begins, so nothing nested inside the bookmark changes. The format also keeps one bookmark:application element per program there, with its own "modified" and "count". Quarn's element therefore stays as it was, however often the song is opened.

Take a bookmark for /songs/a1.mid whose Quarn record has modified="2026-12-25T12:00:00Z" and count="1", and open the song again at 1798300000, which is 2026-12-26T15:46:40Z. Today the bookmark's own two dates become the 26th, while the record still says the 25th and 1. With the change the record says 2026-12-26T15:46:40Z and count="2". A third opening gives 3, because the number is read from the text each time and not kept anywhere else.

I put this in a helper that withSong calls after the bookmark's own dates are set. Replacing the whole record with a fresh one would be shorter, but it would overwrite the exec value and any other attribute that stands in it. Changing just the two attributes through setAttribute fits the way the bookmark's tag is already treated. The end of the tag has to be looked up again after "modified" is set, for the same reason as in withSong: the new value may differ in length from the old one.

The main risk is changing the wrong bookmark. A plain search for the Quarn record runs on into later bookmarks when this one has none, so the record must lie before the closing bookmark tag. A self-closing bookmark has no such closing tag of its own, and the next opening tag therefore serves as a second bound. The trailing space in "<bookmark " keeps that search from stopping at the nested bookmark: elements. Since std::string::npos is the largest value, std::min and the >= comparisons also cover searches that find nothing. A bookmark that has no Quarn record keeps its applications as they are, and still gets its two dates as before. If the record has no count, only its date changes; if the count holds no digits, strtoul gives 0 and the result is 1.

A test should add a song twice with different times and check that the record has the second stamp and count="2", with the file still holding one bookmark for the song. Another should place a bookmark without a Quarn record before one that has it, reopen the first, and check that the second is unchanged. A self-closing first bookmark deserves the same check. The callers of addToRecentFiles need no change, since its arguments and result stay the same, but any test that compares a reopened entry's full text would have to be checked.

@@ -120,6 +120,29 @@
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n"
     ">\n"
     "</xbel>\n";
+
+// Counts one more use in Quarn's own application record of the bookmark that
+// begins at `at`, and dates the record `stamp`. A bookmark without such a
+// record, as another program may have entered it, is left alone.
+void countUse(std::string& xml, std::size_t at, const std::string& stamp) {
+    // The record must belong to this bookmark and not to a later one. The next opening tag is a
+    // bound as well, since a bookmark that closes itself has no closing tag of its own. A search
+    // that finds nothing gives npos, the largest value, which the comparisons below rely on.
+    const std::size_t end = std::min(xml.find("</bookmark>", at), xml.find("<bookmark ", at + 1));
+    const std::size_t record = xml.find("<bookmark:application name=\"Quarn\"", at);
+    if (record >= end) return;
+    std::size_t tagEnd = xml.find('>', record);
+    if (tagEnd >= end) return;
+    setAttribute(xml, record, tagEnd, "modified", stamp);
+    // The new date may have moved the end of the tag.
+    tagEnd = xml.find('>', record);
+    const std::string key = " count=\"";
+    const std::size_t found = xml.find(key, record);
+    if (found >= tagEnd) return;
+    // The number ends at the closing quote; a value without digits counts as 0.
+    const unsigned long count = std::strtoul(xml.c_str() + found + key.size(), nullptr, 10);
+    setAttribute(xml, record, tagEnd, "count", std::to_string(count + 1));
+}
 
 // The list with `uri` added or marked used at `stamp`; empty when `xml` is
 // not a list this can change.
@@ -137,6 +160,8 @@
         // The end of the tag is looked up again, because the new "modified" value may differ in
         // length from the old one and shift everything after it.
         setAttribute(xml, at, xml.find('>', at), "visited", stamp);
+        // The bookmark's own dates say nothing of which program used the song; the record does.
+        countUse(xml, at, stamp);
         return xml;
     }
     const std::string entry =
